A date-time text whose seconds carry only one or two fraction digits, such as "2024-01-05 12:34:56.5", is refused today, and asDateTime turns that into a "not a valid date" error. A time of day written the same way is read without trouble. Servers and programs that drop trailing zeros write such values, so a sound stamp can stop the work on a row.

Please read these date-times too, with a blank or a "T" and with or without a closing "Z". ".5" must mean 500 milliseconds. Longer fractions keep being cut to milliseconds, and an empty fraction stays refused.

The two text readers disagree about fractions of a second. parseTime takes any number of digits after the dot, pads on the right and keeps the first three, so "12:34:56.5" gives 500 milliseconds. parseDateTime has no such rule. Its fast step, parseCommonForm, admits only texts of 10, 19 or 23 characters, and the 23 stand for exactly three fraction digits.

With "2024-01-05 12:34:56.5", the text has 21 characters, so parseCommonForm gives up at its length check. The slower steps then try the formats with "zzz", which wants all three digits, and the ones without a fraction, which do not match the ".5". The last resort finds the dot at position 8 and takes rest.left(12), but rest has only 10 characters, so the same "zzz" format sees the same text and fails again. The result is nullopt. asDateTime turns a failed parse into a DbError, and RunHistory reads its start stamps through asDateTime, so a reading like this can surface to a user as an error.

The rule I want already exists in parseTime, so the sensible thing is to have one definition of it. I put it in a small helper, fractionAt, which reads from a given position to the end of the text and answers the milliseconds, or -1 when there are no digits or something else stands among them. That matches the convention of digitsAt, where -1 flows into QTime and makes it invalid. I give each digit its weight, 100, then 10, then 1, then 0, instead of using mid and leftJustified as parseTime does now. parseCommonForm is the fast path for copied rows, and building temporary strings there would work against its purpose.

I could pad only in the slow branch of parseDateTime, which would be a smaller change. But a database that drops trailing zeros would then send nine out of ten of its millisecond values down the common path and the rest through several failed format attempts. So parseCommonForm accepts a date alone or anything from 19 characters on, and reads whatever follows the seconds with the helper. The fixed indexes it uses stay in range, because the highest one before the fraction is 18, and index 19 is read only when the text is longer than 19.

The slow branch still needs the rule, because a closing "Z" is not a digit. For "2024-01-05T12:34:56.5Z" the helper answers -1 in the fast step, the time is invalid, and parseDateTime goes on, drops the "Z" and arrives at the branch for the dot at 8. There I fill "12:34:56.5" up to "12:34:56.500" before Qt reads it, and only when the short fraction is all digits. Dates before the year 1000 also take this route, since parseCommonForm turns them away.

That branch has a tolerance I must not lose. When rest has 12 characters or more, it looks at the first 12 and ignores what follows the third fraction digit, so "12:34:56.123+02:00" is read as 12:34:56.123 today. I keep that case without a digit check. A short fraction followed by an offset, such as "12:34:56.5+02:00", stays refused, because the first 12 characters are then "12:34:56.5+0". Giving offsets a meaning would be a separate decision.

For values that are already read, the results stay the same. "2024-01-05 12:34:56.123987" gives 123 milliseconds from the slow branch now, and gives the same 123 from parseCommonForm afterwards, since the fourth digit and later ones weigh nothing. In parseTime, ".5" still gives 500. A lone dot, as in "12:34:56.", is still refused, because the helper answers -1 for an empty fraction and the QTime check rejects it.

Tests should pin ".5" as 500 and ".05" as 50 milliseconds in a date-time, with a blank, with "T" and with a closing "Z". They should also cover six digits cut without rounding, a lone dot refused by both readers, and a letter inside a short fraction refused. One case with an offset after three digits would guard the old tolerance. It is also worth checking that no existing test expects a short fraction to be refused, though that is unlikely.

@@ -84,11 +84,29 @@
   return value;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" (or with "T"), when valid.
+// The milliseconds of a fraction of a second whose digits run from text[at] to the end of the
+// text, or -1 when there are none or when anything else stands among them.
+int fractionAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  int msec = 0;
+  // The first digit counts hundreds, so "5" is 500 and not 5 milliseconds. From the fourth digit
+  // on the weight is 0, which cuts "123987" to 123 without rounding.
+  int weight = 100;
+  for (qsizetype i = at; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    msec += (c - u'0') * weight;
+    weight /= 10;
+  }
+  return msec;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and the latter with a fraction of any length (or with "T"),
+// when valid.
 std::optional<QDateTime> parseCommonForm(const QString& t) {
   const qsizetype size = t.size();
-  // The three lengths are those of the three forms, and they make every fixed index below valid.
-  if (size != 10 && size != 19 && size != 23) return std::nullopt;
+  // A date alone, or at least a time with its seconds: this makes every fixed index below valid.
+  if (size != 10 && size < 19) return std::nullopt;
   if (t[4] != u'-' || t[7] != u'-') return std::nullopt;
   const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
   // The year check also catches a year that was not digits: digitsAt gives -1, which QDate accepts
@@ -97,9 +115,9 @@
   if (size == 10) return makeDateTime(date);
   if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':') return std::nullopt;
   int msec = 0;
-  if (size == 23) {
+  if (size > 19) {
     if (t[19] != u'.') return std::nullopt;
-    msec = digitsAt(t, 20, 3);
+    msec = fractionAt(t, 20);
   }
   // A part that was not digits arrives as -1 and makes the time invalid, so the one check below
   // covers all four.
@@ -160,11 +178,15 @@
     if (time.isValid()) break;
   }
   if (!time.isValid()) {
-    // More than three digits of fractions (some engines keep microseconds): keep milliseconds.
+    // Not three digits of fractions (some engines keep microseconds, some drop trailing zeros):
+    // keep milliseconds.
     const qsizetype dot = rest.indexOf(u'.');
     // A dot at 8 follows a full "HH:mm:ss"; the first 12 characters then cut "12:34:56.123987" to
-    // "12:34:56.123", without rounding.
-    if (dot == 8) time = QTime::fromString(rest.left(12), QStringLiteral("HH:mm:ss.zzz"));
+    // "12:34:56.123", without rounding. A shorter fraction must be all digits and is filled up
+    // with zeros: "12:34:56.5" becomes "12:34:56.500".
+    if (dot == 8 && (rest.size() >= 12 || fractionAt(rest, 9) >= 0))
+      time = QTime::fromString(rest.left(12).leftJustified(12, u'0'),
+                               QStringLiteral("HH:mm:ss.zzz"));
   }
   if (!time.isValid()) return std::nullopt;
   return makeDateTime(date, time);
@@ -181,12 +203,9 @@
   const int second = t.size() == 5 ? 0 : digitsAt(t, 6, 2);
   int msec = 0;
   if (t.size() > 8) {
-    if (t[8] != u'.' || t.size() == 9) return std::nullopt;
-    for (qsizetype i = 9; i < t.size(); ++i)
-      if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-    // Padding on the right keeps the fraction's weight: ".5" becomes "500", not 5 milliseconds,
-    // and ".123987" is cut to 123.
-    msec = digitsAt(t.mid(9, 3).leftJustified(3, u'0'), 0, 3);
+    if (t[8] != u'.') return std::nullopt;
+    // An empty or unreadable fraction arrives as -1 and makes the time below invalid.
+    msec = fractionAt(t, 9);
   }
   const QTime time(hour, minute, second, msec);
   if (hour < 0 || minute < 0 || second < 0 || !time.isValid()) return std::nullopt;
